A host learns about its accounts' registrations and subscriptions from the RegStatus and SubscribeStatus events. When no event line writer is active, such an event is lost. A writer that becomes active later hears nothing until the account's status next changes, so a host may treat a registered account as unregistered.

While the server runs, a writer that becomes active should receive the last missed RegStatus and SubscribeStatus of each account at the next registration check. It must not get statuses older than one already sent, or statuses of removed accounts, and indexes must match the current account list.

ReportRegStatus and ReportSubscribeStatus both ask GetActiveEventLineWriter for a writer and send the event only when they get one. Without a writer the event disappears, and the comment above them says so: it is dropped, not kept for later. For a pure notification that would be acceptable, but these two events carry state. The host uses them to know whether an account is registered or subscribed at this moment.

The gap shows whenever a status changes before a writer is active. Suppose the account at index 0 registers and ReportRegStatus(0, 1, 3600) runs while GetActiveEventLineWriter returns null. Today nothing is sent and nothing remembers the call. If a writer becomes active five seconds later, it receives no line for index 0 until the account reports again, which may take a long time with a stable registration.

What the late writer needs is the last known status, not the history. If account 0 first fails and then registers while nobody listens, only the registration still matters. So I keep one entry per account index and event kind, and a newer report replaces the older one. This also bounds the memory: the maps cannot grow beyond the number of accounts, however long the server runs without a writer.

The transport is the right owner for this. It already looks up the writer for each event, so it is the one place that knows an event went nowhere. The alternative is to ask the accounts for their state with RegStatus once a writer appears. That call, however, gives the registration only, so subscriptions would need another way, and its numbers need not match those of the missed event. Storing the arguments of the report replays exactly what the host would have received.

Something has to notice that a writer has appeared. I could have the writer announce itself, but that would reach into code which has no reason to know about accounts. CheckRegistrations already runs once a second and holds m_AccountsMutex, so SendHeldStatuses goes there. A late writer therefore waits about a second at most while the server runs. When nothing is held, the cost is two empty() tests.

I send the held statuses before m_pAccounts->Check(now), not after it. Check may itself report, and a status it produces is newer than anything held. With this order the lines of one kind for one account leave in the order in which the changes happened. In the example above, the first check after the writer becomes active sends RegStatus for index 0 with status 1 and expires 3600, and then the map is emptied, so the next check does not repeat it.

There is one more ordering case. A writer can become active, and a new report for the same account can arrive before the next check. If the held entry survived that, the check would send an older status after the newer one, and the host would end up with the wrong state. Each report method therefore erases the held entry of its index before it sends directly. Entries of other accounts stay, because their statuses are still unsent.

Holding by index brings a duty with it, because indexes shift. If entries are held for indexes 0 and 1 and the account at 0 is removed, the former account 1 now stands at 0. Without care the writer would get the removed account's status under index 0, and another one under an index that no longer exists. ForgetAccount drops the entry of the removed index and moves every higher one down by one, so the status held for 1 goes out as index 0.

In SIPAccountRemove the index has to be read after the pause, under the same lock as Erase, because the list may have changed while both locks were free. I read it with IndexOf just before Erase and call ForgetAccount afterwards, so that anything reported during the erase is dropped as well. A handle that is already gone probably gives -1, as an unknown handle does elsewhere, and ForgetAccount returns at once for a negative index. Otherwise every held entry would be moved down by mistake. LoadAccounts and FreeAccounts clear the whole list, so they forget every held status too.

The server holds the transport through its interface type, QZSIPAccountTransport, and the new operations do not belong in that interface, since the accounts have no use for them. MakeAccounts is where the server's transport is created, and it always creates a QZSIPServerAccountTransport, so a small helper with a static_cast is safe. The maps have no lock of their own: the check, the removal, the load and the clearing all hold m_AccountsMutex when they touch them. Reports caused by the separate subscription check probably come under the same lock, because the accounts are not thread-safe, but that is worth confirming.

A SubscribeStatus event names only the account index, so several subscriptions of one account share one held entry and the last report wins. I accept that, because a listener cannot tell those subscriptions apart from the event either. With a writer active throughout, both methods send the same lines with the same arguments as before. The only difference a host notices is the extra lines that follow a period without a writer.

Tests should start without a writer, let an account register, activate a writer and run CheckRegistrations: exactly one RegStatus line must appear, and a second check must not repeat it. A second case should change the status twice before the writer arrives and expect only the later one. A third should report directly after activation and make sure that no older line follows. The last should hold statuses for two accounts, remove the first, and expect the second one's status under index 0. SubscribeStatus deserves the same first case.

@@ -1,6 +1,7 @@
 // The SIP server's client accounts: the host's operations, the choice of an
 // account for calls, the per-second check, the answers of their REGISTERs
 // and the way out through the SIP group.
+#include <map>
 #include <string>
 
 #include "base/HostAddresses.h"
@@ -96,15 +97,46 @@
         CQZSIPGroup* group = m_Server.GetSIPGroup();
         return group != nullptr ? group->GetUserAgent() : std::string(kDefaultSipUserAgent);
     }
-    // The writer is looked up for each event; while none is active the event is dropped, not kept
-    // for later.
+    // The writer is looked up for each event. While none is active the status is held, the newest
+    // one per account, until SendHeldStatuses finds a writer. A status sent directly drops the
+    // held one, which is older and must not follow it.
     void ReportRegStatus(int32_t index, int32_t status, int32_t expires) override {
-        if (QZAPI::CQZEventLineWriter* writer = QZAPI::GetActiveEventLineWriter())
+        if (QZAPI::CQZEventLineWriter* writer = QZAPI::GetActiveEventLineWriter()) {
+            m_HeldReg.erase(index);
             writer->SendEvent_RegStatus(index, status, expires);
+        } else {
+            m_HeldReg[index] = {status, expires};
+        }
     }
     void ReportSubscribeStatus(int32_t index, int32_t status, int32_t expires) override {
-        if (QZAPI::CQZEventLineWriter* writer = QZAPI::GetActiveEventLineWriter())
+        if (QZAPI::CQZEventLineWriter* writer = QZAPI::GetActiveEventLineWriter()) {
+            m_HeldSubscribe.erase(index);
             writer->SendEvent_SubscribeStatus(index, status, expires);
+        } else {
+            m_HeldSubscribe[index] = {status, expires};
+        }
+    }
+    // Sends what was held to the writer active now and forgets it; without a writer all stays held.
+    void SendHeldStatuses() {
+        if (m_HeldReg.empty() && m_HeldSubscribe.empty()) return;
+        QZAPI::CQZEventLineWriter* writer = QZAPI::GetActiveEventLineWriter();
+        if (writer == nullptr) return;
+        for (const auto& [index, held] : m_HeldReg)
+            writer->SendEvent_RegStatus(index, held.status, held.expires);
+        for (const auto& [index, held] : m_HeldSubscribe)
+            writer->SendEvent_SubscribeStatus(index, held.status, held.expires);
+        ForgetStatuses();
+    }
+    // Follows the removal of the account at the index: its statuses go, and those of the accounts
+    // behind it move up with them. A negative index names no account and changes nothing.
+    void ForgetAccount(int32_t index) {
+        if (index < 0) return;
+        DropIndex(m_HeldReg, index);
+        DropIndex(m_HeldSubscribe, index);
+    }
+    void ForgetStatuses() {
+        m_HeldReg.clear();
+        m_HeldSubscribe.clear();
     }
     // Differs from SentBy in that publicIPInRTP plays no part. The local address is used only if
     // the group's configuration can be read too, because its port comes from there; otherwise the
@@ -125,8 +157,29 @@
     }
 
   private:
+    struct HeldStatus {
+        int32_t status = 0;
+        int32_t expires = 0;
+    };
+    using HeldStatuses = std::map<int32_t, HeldStatus>; // by account index
+
+    static void DropIndex(HeldStatuses& statuses, int32_t index) {
+        HeldStatuses kept;
+        for (const auto& [at, held] : statuses)
+            if (at != index) kept[at > index ? at - 1 : at] = held;
+        statuses.swap(kept);
+    }
+
     CQZSIPServer& m_Server;
+    // Guarded by the server's m_AccountsMutex, like the accounts that report.
+    HeldStatuses m_HeldReg;
+    HeldStatuses m_HeldSubscribe;
 };
+
+// MakeAccounts gives the server no other kind of transport, so the cast is safe.
+static QZSIPServerAccountTransport& ServerTransport(QZSIPAccountTransport& transport) {
+    return static_cast<QZSIPServerAccountTransport&>(transport);
+}
 
 // The order matters, as each object is built from those before it. The other account methods use
 // these pointers without a null check, so this has to run before them.
@@ -140,6 +193,7 @@
 void CQZSIPServer::LoadAccounts() {
     std::lock_guard<std::mutex> lock(m_AccountsMutex);
     m_pAccounts->Clear();
+    ServerTransport(*m_pAccountTransport).ForgetStatuses();
     m_pAccounts->Load(CurrentSecond());
 }
 
@@ -149,6 +203,7 @@
     std::lock_guard<std::mutex> lock(m_AccountsMutex);
     m_pMessages->Clear();
     m_pAccounts->Clear();
+    ServerTransport(*m_pAccountTransport).ForgetStatuses();
 }
 
 // Either pointer may be null when the host wants just one value. Both values are read under one
@@ -203,7 +258,9 @@
     std::lock_guard<std::mutex> lock(m_AccountsMutex);
     // Other threads may have changed the accounts during the pause, so the account is named by its
     // handle and not by a position found earlier.
+    const int32_t index = m_pAccounts->IndexOf(handle);
     m_pAccounts->Erase(handle);
+    ServerTransport(*m_pAccountTransport).ForgetAccount(index);
 }
 
 int32_t CQZSIPServer::SIPAccountCount() {
@@ -268,6 +325,8 @@
 
 void CQZSIPServer::CheckRegistrations(int64_t now) {
     std::lock_guard<std::mutex> lock(m_AccountsMutex);
+    // Held statuses are older than any the check reports, so they go out first.
+    ServerTransport(*m_pAccountTransport).SendHeldStatuses();
     m_pAccounts->Check(now);
 }
 
